The tests for lawn objects say they check the row an object works out from its position, but with a grid present they read altitude and shadow and never the row. An object that stopped tracking its row would still pass. Please cover it with a grid: the row should match the object's own height, including on the top and bottom rows, in the row above once it is high enough, and off the lawn in both directions. It should also keep up when the object moves between rows, with its shadow following.

The opening comment promises checks of an object's row, its altitude and its shadow. The altitude loop runs a frame and then goes straight to `altitude()`, and the follow test reads only the shadow's x after a move to `Base(3, 1)`. Neither asks for `row()` while a grid exists. The remaining row check is in `WithoutAGridTheRowIsKept`, where the grid has been destroyed and the row is simply what was written.

This matters because the row is the first thing that `VornObject` is declared to track every frame, and the lawn probably relies on it for drawing order and targeting. Suppose `row()` stayed at its initial 0 with a grid present. The altitude loop would not notice, because altitude is taken from `GetRow()` and not from the stored row. The follow test would not notice either, because it never reads the row.

The rule to pin down comes from the declarations. The base class takes the row of the object's own height, and the grid's `GetRow` truncates and then clamps to a row of the lawn. The test grid has rows 1.5 high from y = 3 downwards, with each ground line 1.3 below its row's top edge. An object 1.25 above the line of row 2 is therefore still in row 2. At 1.75 above the same line it is at y = 0.45, which lies in row 1, and row 1's line is at 0.2, so its altitude is 0.25 and not 1.75. That result is easy to get wrong and should be spelled out.

I considered giving the altitude table a row column. Its cases all stand in row 2 by design and are mainly about the shadow, so a column would disturb every expectation there without showing a change of row. One extra check that the row is 2 is enough in that loop. The varied heights go in a test of their own, `TheRowIsTheOneAtItsOwnHeight`, with a shadow size of 0, so that only row and altitude are in play.

That test moves a single object through its places instead of making a new one for each. A fresh object would only show that the row is worked out once. With one object, the row has to go from 0 to 4, then to 2, to 1 and so on, so a value kept from an earlier frame shows up. The order matters for one entry: "in row 1, below its line" expects the same row as the entry before it, but its altitude has to drop from 0.25 to 0.

Two heights lie off the lawn. At y = 100 the row clamps to 0, and the altitude is 100 minus the line of row 0, about 98.3. At y = -100 the row clamps to 4, and the altitude is 0 because the object is below that row's line. The test without a grid already mentions the second clamp in its comment, but there it only explains why 3 is a telling value. With a grid, the clamp itself gets checked.

The follow test gains a second move, from row 1 to the ground line of row 3, at y = -2.8. The object has altitude 0 both before and after, so its shadow belongs at its own position. Today a shadow that followed in x but kept the old y would pass, because both positions in that test are in row 1. The new checks read row 3 from the object, and the x and the ground line from the shadow. The existing x check stays ahead of them, and the owner is still destroyed afterwards.

The offsets 1.25, 1.75 and 1.375 are exact in binary, so adding them to a ground line brings in little or no rounding, and `EXPECT_FLOAT_EQ` is tolerant enough for the altitudes. None of the heights sits on a row edge, where rounding could decide the row. The opening comment should state the height rule too, since it currently explains only what happens without a grid.

@@ -3,7 +3,9 @@
  * above that row's ground line, and the place and scale of its shadow. The fixture sets up a grid
  * and an effects provider before the objects are made. The shadow is a separate object that
  * follows its owner and is destroyed with it. Without a grid there is no ground line to measure
- * from, and the row stays as it was set.
+ * from, and the row stays as it was set. With one, the row is the one at the object's own height:
+ * an object high enough above its ground line counts to the row above, and one off the lawn to the
+ * nearest row.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,7 @@
         SCOPED_TRACE(c.what);
         VornObject* thing = Make({x, ground + c.above, 0.25f}, 1.5f, c.scale);
         Frames(1);
+        EXPECT_EQ(thing->row(), 2) << "every height in the table lies within row 2";
         EXPECT_FLOAT_EQ(thing->altitude(), c.altitude);
         Object* shadow = thing->shadow();
         ASSERT_NE(shadow, nullptr);
@@ -94,6 +97,12 @@
     thing->GetTransform().SetPosition(Vec3(Base(3, 1), 0));
     Frames(1);
     EXPECT_FLOAT_EQ(shadow->GetTransform().Position().x, Base(3, 1).x);
+    // Two rows down, the shadow lies on the new row's ground line and not on the old one's.
+    thing->GetTransform().SetPosition(Vec3(Base(5, 3).x, grid->GetBaseY(3), 0));
+    Frames(1);
+    EXPECT_EQ(thing->row(), 3);
+    EXPECT_FLOAT_EQ(shadow->GetTransform().Position().x, Base(5, 3).x);
+    EXPECT_FLOAT_EQ(shadow->GetTransform().Position().y, grid->GetBaseY(3));
     Destroy(&thing->Owner());
     Frames(1);
     EXPECT_FALSE(shadow.IsAlive());
@@ -122,6 +131,36 @@
     EXPECT_FLOAT_EQ(thing->altitude(), 0.0002f);
 }
 
+TEST_F(VornObjectTest, TheRowIsTheOneAtItsOwnHeight) {
+    // The rows are 1.5 high from y = 3 down, and each ground line lies 1.3 below its row's top
+    // edge. An object more than 1.3 above a line is therefore in the row above, and its altitude
+    // is measured from that row's line.
+    struct Place {
+        const char* what;
+        float y;
+        int row;
+        float altitude;
+    } places[] = {
+        {"on the top row's line", grid->GetBaseY(0), 0, 0},
+        {"on the bottom row's line", grid->GetBaseY(4), 4, 0},
+        {"high up in row 2", grid->GetBaseY(2) + 1.25f, 2, 1.25f},
+        {"risen from row 2 into row 1", grid->GetBaseY(2) + 1.75f, 1, 0.25f},
+        {"in row 1, below its line", grid->GetBaseY(2) + 1.375f, 1, 0},
+        {"above the lawn", 100, 0, 100 - grid->GetBaseY(0)},
+        {"below the lawn", -100, 4, 0},
+    };
+    // One object goes through all the places, so a row kept from an earlier frame would show.
+    const float x = Base(4, 2).x;
+    VornObject* thing = Make({x, 0, 0}, 0);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        thing->GetTransform().SetPosition(Vec3(x, p.y, 0));
+        Frames(1);
+        EXPECT_EQ(thing->row(), p.row);
+        EXPECT_FLOAT_EQ(thing->altitude(), p.altitude);
+    }
+}
+
 TEST_F(VornObjectTest, WithoutAGridTheRowIsKept) {
     Destroy(&grid->Owner());
     Frames(1);
